When two attached boards have ids where one is the beginning of the other, such as serials 1 and 10, board discovery can give the shorter board the longer board's interface path and leave the longer one with no path. Opening a board then reaches the wrong device or fails. Each of these boards should get its own path, whatever order they are found in.

The interface pass in enumerateBoards goes through the present devices and hands each interfacePath to the first entry of the same backend whose instanceKey occurs somewhere in that path. The test is a bare find, so it says only that the characters of the key are there, not that the id in the path ends where the key ends. When one board's key is the beginning of another's, the shorter key also occurs in the longer board's path. Since the loop stops at the first match, the longer board's own entry may never be looked at.

Take two boards of one backend with serials 1 and 10, listed in that order. Their keys are usb#vid_0525&pid_0021#1 and usb#vid_0525&pid_0021#10, and each path is the key with \\?\ before it and # plus the interface class after it. Under the present condition, the path of board 1 goes to entry 1. The path of board 10 then also matches entry 1, overwrites its devicePath and breaks out, so entry 10 keeps an empty devicePath. The session code probes and opens boards through these entries, so board 1 would lead to the device of board 10, and opening board 10 would probably fail. If board 10 is listed first, both come out right, which makes the fault depend on enumeration order.

The path format already marks where the id ends: interfacePathOf puts a # straight after it. So I accept an occurrence of the key only when the next character is # or the path ends there. For the path of board 10, key 1 is now followed by 0 and is refused, the inner loop goes on, and entry 10 matches because # follows its key. The path of board 1 still goes to entry 1. The check sits in a small helper, holdsWholeKey, which also tries later occurrences, so that a partial match early in a path does not hide a whole one after it.

Comparing the device's own instanceId with the entry would be another way, but this pass deliberately works from the path and the backend alone, and a backend might report an interface without a usable id. Giving the path to the longest matching key would need a scan of every entry and would still let a short key claim a path whose proper entry is missing. The backend comparison stays as it is, because two backends can produce paths that look alike. If two entries of one backend have equal keys, the first one still wins, as it does today.

A test should replace the backends with one that reports serials 1 and 10, enumerate them in both orders, and check that each entry's devicePath is its own. A single board should still receive its path, and so should one whose path ends directly after the key. The comment above the pass speaks of a key that merely occurs in the path, so it has to change along with the condition.

@@ -21,6 +21,19 @@
   for (auto& c : key)
     if (c == u'\\') c = u'#';
   return key;
+}
+
+// Whether an interface path holds the key as its whole instance id: the id
+// ends at a '#' (the interface class follows) or at the end of the path. A
+// key that only begins a longer id ("...#1" in "...#10#{...}") is not held.
+bool holdsWholeKey(const std::u16string& interfacePath, const std::u16string& key) {
+  size_t at = interfacePath.find(key);
+  while (at != std::u16string::npos) {
+    const size_t end = at + key.size();
+    if (end == interfacePath.size() || interfacePath[end] == u'#') return true;
+    at = interfacePath.find(key, at + 1);
+  }
+  return false;
 }
 
 // A section value as the walk reads it: a leading decimal number, or none.
@@ -50,12 +63,13 @@
   }
   if (list.empty()) return 0;
 
-  // Interface pass: the first entry whose key occurs in the path gets it.
+  // Interface pass: the first entry whose key is the whole instance id in the
+  // path gets it; one board's key may be the beginning of another's.
   // Only the backend that listed a device gives its entry a path: paths of
   // two backends may look alike.
   for (const auto& device : present) {
     for (auto& entry : list) {
-      if (entry.backend == device.backend && device.interfacePath.find(entry.instanceKey) != std::u16string::npos) {
+      if (entry.backend == device.backend && holdsWholeKey(device.interfacePath, entry.instanceKey)) {
         entry.devicePath = device.interfacePath;
         break;
       }
